When a panel's long content does not fit, the scroll area cuts it off sharply at its edge. Where the desktop hides scroll bars until they are used, nothing says that more content follows, so a reader can miss the rest. The area should show, at the top and at the bottom, whether content continues past that edge. The sign should ease away as that end comes near, leave the control with the keyboard undimmed and never block the mouse. Page Up and Page Down should move slightly less than a full page, so that lines dimmed at one edge become readable after the step.

The widget that `m_ring` points to already lies over the scrolling content, but it draws only one thing. Its `paintEvent` returns at once unless `m_shown()` is true, and the lambda passed by the constructor makes that true only while the area has focus and `m_showsRing` is set. An area that is scrollable but not focused therefore gets nothing from the overlay, even when most of its content is out of sight.

That leaves the vertical scroll bar as the only sign that there is more. On desktops with transient scroll bars it is invisible until somebody scrolls. If the cut happens to fall between two rows, the view looks complete. The About panel and the Shortcuts sheet both put their long part in this area and fit it to the screen, so on a low screen this is the normal state for them.

Take a viewport 200 pixels high over content 1000 pixels high, which gives the scroll bar a range from 0 to 800. At value 0, with the focus elsewhere, the present `paintEvent` draws nothing, although 800 pixels lie below the edge. What I want there is a fade into the background along the bottom edge and none along the top.

The overlay is the right place for this. It is already above the content, transparent for mouse events and outside the focus chain, so clicks on a row under a fade still reach that row. Painting in the content widget would not work, because that widget belongs to the caller and moves with the scrolling. A second overlay would have to be stacked against the first one, whereas a single overlay can simply draw the fades first and the ring on top of them.

The class then does more than its name says, so I rename it `AreaOverlay` and correct its comment. It is local to this file, and the member `m_ring` is a plain `QWidget*`, so the header needs no change. The overlay now takes the `QScrollArea` itself as its parent, because it has to read the scroll bar and the viewport when it paints.

The amount hidden at each end comes straight from the scroll bar: `value - minimum` above and `maximum - value` below. I use that amount for the strength of the fade as well as for the decision to draw it. The opacity is the hidden amount divided by the height of the band, with 1 as the limit. In the example, value 0 gives full strength at the bottom and no fade at the top. At value 795 only 5 pixels remain below, so the bottom fade is drawn at 0.25, and at 800 it is gone. Nothing pops in or out at the ends.

For the colour I take `SemanticColor::windowBackground` from the overlay's palette. `paintFocusRing` is already called here without a backdrop, and its declaration says that this means the window's colour, so both marks rest on the same assumption about what lies behind. The palette is read at each paint, so a switch between light and dark needs no extra code. A view that paints some other background behind the area would show a slightly wrong tint, which is worth a look in each panel.

The bands are laid out from `viewport()->geometry()` and not from the overlay's own `rect()`. The overlay spans the whole area, including a scroll bar that takes up its own space, and fading that bar would look like a fault. Using the viewport also puts the bands on the correct side in a right-to-left layout. The ring keeps `rect()`, as today.

A fixed 20 pixels at both ends would be too much for a very low area: at 40 pixels the two bands would cover everything. `edgeFadeHeight` therefore limits the band to a quarter of the viewport's height, so a viewport 40 pixels high gets bands of 10 and keeps 20 clear in the middle. A viewport under 4 pixels gets a band of 0, which `paintFade` skips.

Keyboard focus inside the content needs care. Qt scrolls a control into view when Tab reaches it, but as far as I know it leaves the position alone if the control is already completely within the viewport. Such a control could sit under a fade with its own focus mark dimmed. I considered scrolling it further in, but `QApplication::focusChanged` carries no focus reason, and content that moves under a mouse press is worse than a dimmed control. Instead, I clip the focused control's rectangle out of the fades. If one focused child filled the whole viewport there would be no fade at all, which I accept, since the control with the keyboard matters more.

The overlay must also repaint at the right times. Its constructor connects `valueChanged` and `rangeChanged` of the vertical scroll bar, and `focusChanged` of the application, to its own `update()`. With the overlay as the context object, these connections end together with it. The constructor of `FittingScrollArea` keeps its own `rangeChanged` connection for `updateKeyboardStop()`, so the two concerns stay apart.

The fades have a consequence for paging. `keyPressEvent` handles Home and End itself and leaves Page Up and Page Down to `QScrollArea`, which moves by the height of the viewport. From value 0 in the example, Page Down goes to 200. The lines between 180 and 200 were dimmed at the bottom before the step and are out of sight after it, so a reader who pages through never sees them clearly.

I therefore handle both page keys here with a step of the viewport's height less two bands. In the example, Page Down goes from 0 to 160, and the lines from 180 to 200 then stand 20 to 40 pixels below the top edge, just clear of the top fade. With a viewport of 40 the step is 20. I match `MoveToPreviousPage` and `MoveToNextPage` because those are, as far as I know, the sequences that Qt's own handler checks, so the same keys keep working. I do not change the scroll bar's `pageStep`, because it also sets the size of the slider and the scroll area probably overwrites it on each layout. `setValue` clamps at both ends, and a lower limit of 1 keeps the step positive.

A test should render the area at value 0, in the middle and at the maximum, and compare the pixels at each edge with the window's colour; it should also check that content which fits gets no fade. A focused button under the bottom edge should render the same as it does without a fade. For paging, one Page Down from the top of a viewport 200 pixels high should give 160, and Page Up should return to 0. Home and End should still reach the two ends, and the ring should still appear only for focus that asks for it.

@@ -2,9 +2,11 @@
 
 #include "Platform/Style.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -19,31 +21,91 @@
 // says how much they really take.
 constexpr int kWindowFrameAllowance = 48;
 
-// Drawn over the scrolling content, which covers the whole area: the ring around the area while it
-// has the keyboard.
-class RingOverlay : public QWidget
+// How far a fade reaches into the area from an edge that has more content past it.
+constexpr int kEdgeFadeHeight = 20;
+
+// The height of each fade in a viewport of this height: a low one keeps at least half of it clear.
+int edgeFadeHeight(int viewportHeight)
+{
+    return std::min(kEdgeFadeHeight, viewportHeight / 4);
+}
+
+// Drawn over the scrolling content, which covers the whole area: a fade at each edge that has more
+// content past it, and the ring around the area while it has the keyboard.
+class AreaOverlay : public QWidget
 {
 public:
-    RingOverlay(std::function<bool()> shown, QWidget* parent)
-        : QWidget(parent)
-        , m_shown(std::move(shown))
+    AreaOverlay(std::function<bool()> ringShown, QScrollArea* area)
+        : QWidget(area)
+        , m_ringShown(std::move(ringShown))
+        , m_area(area)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        const auto redraw = [this] { update(); };
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, redraw);
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, redraw);
+        connect(qApp, &QApplication::focusChanged, this, redraw);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!m_shown()) {
+        QPainter painter(this);
+        paintFades(painter);
+        if (m_ringShown()) {
+            Platform::Style::paintFocusRing(painter, QRectF(rect()), palette(), 6);
+        }
+    }
+
+private:
+    void paintFades(QPainter& painter) const
+    {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const QRect shown = m_area->viewport()->geometry();
+        QRect band(shown.topLeft(), QSize(shown.width(), edgeFadeHeight(shown.height())));
+        painter.save();
+        // The control that has the keyboard is never dimmed.
+        painter.setClipRegion(QRegion(shown).subtracted(focusedControl()));
+        paintFade(painter, band, true, bar->value() - bar->minimum());
+        band.moveBottom(shown.bottom());
+        paintFade(painter, band, false, bar->maximum() - bar->value());
+        painter.restore();
+    }
+
+    // `hidden` is how much content lies past the edge: the fade grows with it up to its full strength,
+    // so that it comes and goes smoothly at the ends.
+    void paintFade(QPainter& painter, const QRect& band, bool atTop, int hidden) const
+    {
+        if (hidden <= 0 || band.isEmpty()) {
             return;
         }
-        QPainter painter(this);
-        Platform::Style::paintFocusRing(painter, QRectF(rect()), palette(), 6);
-    }
-
-private:
-    std::function<bool()> m_shown;
+        const QColor solid
+            = Platform::Style::color(Platform::Style::SemanticColor::windowBackground, palette());
+        QColor clear = solid;
+        clear.setAlphaF(0);
+        const int top = band.top();
+        const int bottom = top + band.height();
+        QLinearGradient fade(0, atTop ? top : bottom, 0, atTop ? bottom : top);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(1, clear);
+        painter.setOpacity(std::min<qreal>(1, qreal(hidden) / band.height()));
+        painter.fillRect(band, fade);
+    }
+
+    // Where the control inside the content that has the keyboard is; empty when there is none.
+    QRect focusedControl() const
+    {
+        const QWidget* content = m_area->widget();
+        const QWidget* focused = QApplication::focusWidget();
+        if (content == nullptr || focused == nullptr || !content->isAncestorOf(focused)) {
+            return {};
+        }
+        return QRect(focused->mapTo(m_area, QPoint(0, 0)), focused->size());
+    }
+
+    std::function<bool()> m_ringShown;
+    QScrollArea* m_area;
 };
 
 bool takesTab(const QWidget* content)
@@ -72,7 +134,7 @@
     content->setAutoFillBackground(false);
     setWidget(content);
     setFixedHeight(content->sizeHint().height());
-    m_ring = new RingOverlay([this] { return m_showsRing && hasFocus(); }, this);
+    m_ring = new AreaOverlay([this] { return m_showsRing && hasFocus(); }, this);
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateKeyboardStop(); });
     updateKeyboardStop();
 }
@@ -109,6 +171,16 @@
         event->accept();
         return;
     }
+    const bool pageUp = event->matches(QKeySequence::MoveToPreviousPage);
+    if (pageUp || event->matches(QKeySequence::MoveToNextPage)) {
+        // A page less both fades: what was dimmed at one edge is clear of the other after the step.
+        const int shown = viewport()->height();
+        const int step = std::max(1, shown - 2 * edgeFadeHeight(shown));
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + (pageUp ? -step : step));
+        event->accept();
+        return;
+    }
     QScrollArea::keyPressEvent(event);
 }
 
